The shell tests use the browser launcher as the program that gets run with a web address. If the shell sent such an address to the browser instead of running the named program, those tests would still pass. They should run a program that is separate from the launcher and show that it receives the address, that the launcher stays idle, that unsuitable parameters are refused for it too, and that a missing launcher does not stop it. Starting a program directly should also be covered: arguments arrive intact, and failed starts are recorded as failed.

The fixture's SetUp writes one script, m_launcher, which records its arguments in m_out, and then passes that script to setBrowserLauncher. The test for running a program with an address expects starts[0].path to equal m_launcher.string(), so the program it names and the browser launcher are the same file. Two different routes through ShellExecuteA therefore end at the same script and leave the same output.

That matters because the shell's contract keeps the two routes apart. An address given as the file goes to the browser launcher, while a program given as the file is run itself, with the address as its one argument, and is recorded as a program start. Suppose ShellExecuteA ignored the program and passed the address to the launcher. The script would still write a count of 1 and the address, and a start recorded under the launcher's path would still match. Nothing in the script's output could reveal the mistake.

The remedy is a second script with its own output file. I want it in the fixture rather than inside one test, because three situations need it: a successful run, the refused parameters, and a launcher that is missing. The script text and the waiting loop are currently tied to m_launcher and m_out, so I move them into two static helpers, writeRecorder and recorded, which take paths. launched() stays as a short call to recorded(m_out), so the tests that use it keep their meaning and wording.

An alternative would be to switch the existing program test from m_launcher to m_program. I prefer not to, because running the launcher by its own path is a valid case and that test already pins it. It stays, with one more check that starts[0].started is true, and a new test beside it names m_program. The two then cover both the case where the paths coincide and the case where they differ.

For a concrete comparison, take the address ending in /a;b. Under the present setup, a correct run and a wrongly redirected one both leave "1", a newline, the address and a newline in m_out. With m_program as the file, a correct run leaves that text in m_programOut and m_out does not exist. A redirected run leaves m_programOut absent, so recorded returns an empty string after its wait and the comparison fails.

The check that m_out is absent comes after recorded(m_programOut), and the order is deliberate. The scripts run as separate processes, so looking for m_out straight after the call would say little. Waiting for the program first gives a wrongly started launcher some time to show itself. It is not proof against a very slow launcher, but it cannot fail on correct behaviour, and the recorded start's path gives a second, immediate signal.

The refusal loop has the same blind spot. It tries "--help", an address followed by "--help", and a file: address, but only with m_launcher as the program. A rule that happened to treat the launcher specially would pass. I run the same three parameter strings against both m_launcher and m_program, with the program's path in a SCOPED_TRACE so that a failure names the script as well as the parameters. At the end, m_programOut must not exist, because the one allowed call in that test goes to the launcher.

MissingLauncherIsAFailure points the launcher at a file that does not exist and expects SE_ERR_FNF for a plain address. The contract makes a program's run depend on the program and its parameters, not on the launcher, so the same test can go on to run m_program with an address. The call must answer above 32 and the script must receive its one argument. This also guards against a shortcut that checks the launcher before it looks at what was asked for.

The other gap concerns startProgram itself. Its contract is wider than what ShellExecuteA can exercise: it takes a whole argument vector, uses no shell, and records a call whether or not the program started. The present checks on programStarts read the path and the arguments and stop before the started flag. Through ShellExecuteA a program only ever gets one argument, and that is a web address, so blanks, empty arguments and several arguments need a direct call.

For that call I choose three arguments: "a b", an empty string, and "$(id);c|d". The script prints the count and then one line per argument, so the expected output is "3", "a b", an empty line and the last text unchanged. If the vector were joined and split again, the blank would yield an extra argument and the empty one would vanish. If a shell took part, the third argument would be expanded or cut at the semicolon. The text lines catch the first kind of fault even though the count line would still read "3".

The failing case is a path inside the test's own folder where no file exists. startProgram must answer false there, and programStarts must hold two entries in call order, the first with started true and the second with started false and the missing path. I assume the order follows the calls, as it does for the browser requests, and that is probably how a record list is kept. The test ends with resetShell and an empty list, since the fixture relies on that reset to compare exact counts.

Nothing outside the tests has to change, and no existing check is dropped. The wait in recorded keeps its limit of 500 steps of 10 ms, so only a failing run pays the five seconds. Each script still writes a .tmp file and renames it, and since the .tmp name derives from its own output path, the two scripts cannot disturb each other. The comment at the top of the file should also mention program starts, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The shell stand-ins: the browser gets only http and https addresses, as
-// one argument; tray icons and training cards talk to their windows.
+// one argument; a program gets its arguments as they were given, and its start
+// is recorded; tray icons and training cards talk to their windows.
 #include "platform/shell/ShellControl.h"
 
 #include "platform/registry/Registry.h"
@@ -32,32 +33,42 @@
         kv::shell::resetShell();
         m_launcher = m_root.path() / "launcher";
         m_out = m_root.path() / "launched";
-        // The script writes the number of its arguments and then each one on its own line, so one
-        // argument "a b" gives "1" and "a b", while two would give "2". It writes to a .tmp file
-        // and renames it, so launched() cannot read a half-written result.
-        kv::test::writeFileBytes(m_launcher,
-            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + m_out.string() + ".tmp\"\nmv \"" + m_out.string() +
-                ".tmp\" \"" + m_out.string() + "\"\n");
-        // The launcher has to be executable, and the fresh file is given that right here.
-        fs::permissions(m_launcher, fs::perms::owner_all);
+        writeRecorder(m_launcher, m_out);
+        // A program apart from the launcher, so that a test can tell which of the two ran.
+        m_program = m_root.path() / "program";
+        m_programOut = m_root.path() / "program-arguments";
+        writeRecorder(m_program, m_programOut);
         kv::shell::setBrowserLauncher(m_launcher.string());
     }
     // The launcher setting is global, so it is put back for tests that follow; the script it named
     // belongs to this test's own folder.
     void TearDown() override { kv::shell::setBrowserLauncher("xdg-open"); }
 
-    // What the launcher was given; empty when it did not run within a while.
-    std::string launched()
+    // Writes an executable script to `path` that leaves its arguments in `out`.
+    static void writeRecorder(const fs::path& path, const fs::path& out)
     {
-        // The launcher runs as a process of its own, so its output may come later than the call's
+        // The script writes the number of its arguments and then each one on its own line, so one
+        // argument "a b" gives "1" and "a b", while two would give "2". It writes to a .tmp file
+        // and renames it, so recorded() cannot read a half-written result.
+        kv::test::writeFileBytes(path,
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + out.string() + ".tmp\"\nmv \"" + out.string() +
+                ".tmp\" \"" + out.string() + "\"\n");
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // What the script that writes to `out` was given; empty when it did not run within a while.
+    static std::string recorded(const fs::path& out)
+    {
+        // The script runs as a process of its own, so its output may come later than the call's
         // return. The wait is at most 500 times 10 ms, about five seconds.
-        for (int i = 0; i < 500 && !fs::exists(m_out); ++i)
+        for (int i = 0; i < 500 && !fs::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return kv::test::fileBytes(m_out);
-    }
+        return kv::test::fileBytes(out);
+    }
+    std::string launched() { return recorded(m_out); }
 
     kv::test::TempStateRoot m_root;
-    fs::path m_launcher, m_out;
+    fs::path m_launcher, m_out, m_program, m_programOut;
 };
 
 TEST_F(ShellTest, WebAddressReachesTheLauncherAsOneArgument)
@@ -105,14 +116,18 @@
         SCOPED_TRACE(r.file ? r.file : "(null)");
         EXPECT_LE(code(ShellExecuteA(nullptr, r.verb, r.file, r.parameters, nullptr, SW_SHOWNORMAL)), 32);
     }
-    // The launcher itself, with anything but one web address.
-    for (const char* parameters : {"--help", "https://example.com --help", "file:///etc/passwd"})
-        EXPECT_LE(code(ShellExecuteA(nullptr, "open", m_launcher.c_str(), parameters, nullptr, SW_SHOWNORMAL)), 32)
-            << parameters;
+    // The launcher itself and another program, with anything but one web address.
+    for (const fs::path& program : {m_launcher, m_program}) {
+        SCOPED_TRACE(program.string());
+        for (const char* parameters : {"--help", "https://example.com --help", "file:///etc/passwd"})
+            EXPECT_LE(code(ShellExecuteA(nullptr, "open", program.c_str(), parameters, nullptr, SW_SHOWNORMAL)), 32)
+                << parameters;
+    }
     // A null verb counts as open, and the scheme is matched without regard to case, yet the
     // address is passed on as it was written.
     EXPECT_GT(code(ShellExecuteA(nullptr, nullptr, "HTTP://example.com/", nullptr, nullptr, SW_SHOWNORMAL)), 32);
     EXPECT_EQ(launched(), "1\nHTTP://example.com/\n") << "only the allowed address ran the launcher";
+    EXPECT_FALSE(fs::exists(m_programOut)) << "a refused program must not run";
 }
 
 // A program found for a page is run with the address as its one argument.
@@ -125,6 +140,36 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].path, m_launcher.string());
     EXPECT_EQ(starts[0].arguments, std::vector<std::string> {"https://example.com/a;b"});
+    EXPECT_TRUE(starts[0].started);
+}
+
+// The program is not the launcher here, so an address handed to the browser instead would show.
+TEST_F(ShellTest, AProgramGetsTheAddressInsteadOfTheBrowser)
+{
+    EXPECT_GT(code(ShellExecuteA(nullptr, "open", m_program.c_str(), "https://example.com/a;b", nullptr, 0)), 32);
+    EXPECT_EQ(recorded(m_programOut), "1\nhttps://example.com/a;b\n");
+    EXPECT_FALSE(fs::exists(m_out)) << "the launcher must not run";
+    auto starts = kv::shell::programStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].path, m_program.string());
+}
+
+TEST_F(ShellTest, StartProgramKeepsItsArgumentsAndRecordsFailures)
+{
+    // A blank, an empty argument and a command shell's characters must all arrive as given.
+    const std::vector<std::string> arguments {"a b", "", "$(id);c|d"};
+    EXPECT_TRUE(kv::shell::startProgram(m_program.string(), arguments));
+    EXPECT_EQ(recorded(m_programOut), "3\na b\n\n$(id);c|d\n");
+    const std::string missing = (m_root.path() / "missing").string();
+    EXPECT_FALSE(kv::shell::startProgram(missing, arguments));
+    auto starts = kv::shell::programStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[0].started);
+    EXPECT_EQ(starts[0].arguments, arguments);
+    EXPECT_FALSE(starts[1].started);
+    EXPECT_EQ(starts[1].path, missing);
+    kv::shell::resetShell();
+    EXPECT_TRUE(kv::shell::programStarts().empty());
 }
 
 // It used to find nothing for any file.
@@ -204,6 +249,10 @@
 {
     kv::shell::setBrowserLauncher((m_root.path() / "missing").string());
     EXPECT_EQ(code(ShellExecuteA(nullptr, "open", "https://example.com", nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
+    // A program named by its path does not need the launcher.
+    EXPECT_GT(
+        code(ShellExecuteA(nullptr, "open", m_program.c_str(), "https://example.com", nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(recorded(m_programOut), "1\nhttps://example.com\n");
 }
 
 // The last message is kept as window properties that the test reads back. The message goes in the
